The release notes dialog only lets people step through the revisions one at a time with Anterior and Siguiente. Anyone who wants to know which revision mentions some topic has to open each one and read it. Please add a text search over Mejoras, Correcciones and Otros, ignoring case. Buscar, or Enter while there is text to look for, should show the first revision at or below the shown one that contains the text, continuing from the program's revision, with every occurrence marked. Repeating it should move on. If no revision matches, say so. With no search text, Enter must still trigger Cerrar.

The dialog presents one revision at a time, and the only ways to reach another are btnAnterior and btnSiguiente. Both work by position: they move to a neighbouring revision and know nothing about what its notes say. A person who remembers that some change was announced, but not in which revision, has to press Anterior repeatedly and read three memos each time. The file already gives access to every section, so the missing piece is a way to ask which section contains a text.

I limit the search to Mejoras, Correcciones and Otros, because those are the free text of a revision. Caracter and Fecha are short values in single-line fields, and matching them would bring up revisions whose notes say nothing about the topic. The comparison uses Qt::CaseInsensitive, which agrees with the default of QTextDocument::find, the function I use for marking. Accents still count, so a word typed without its accent does not match the accented one.

The starting point of the scan needs some care. If it always began below the shown revision, a text that is already on screen could be passed over in favour of an older revision. If it always began at the shown revision, pressing Buscar again would never leave it. So buscarRevision starts at the shown revision when nothing is marked there, and one below it when the current text is already marked. It goes down to 1, then from the program's revision down to the one just above the start, so each revision is tried once.

I want that decision to rest on the marks themselves and not on a remembered string. A remembered string goes wrong when someone searches, steps away with Anterior and searches for the same text again: the newly shown revision would be skipped although its notes were never marked. Two rules keep the marks honest. Changing the search text removes them, and MostrarRevision removes them before it fills the memos. After either event the next search begins at whatever is on screen.

The removal in MostrarRevision has to be explicit. Extra selections are a list that the memo keeps separately from its document, so replacing the contents through setPlainText does not empty that list; its cursors merely collapse. Without the call, hayMarcas would answer true for a revision that has no marks, and the search would begin one revision too low.

As an example, take a dialog built with 5 as the program's revision, where only section 2 has the word "informe", in Mejoras. Today the user starts at 5 and has to press Anterior, reading as they go, until 2 appears. With the search, typing "INFORME" and pressing Enter tries 5, 4, 3 and 2, shows 2 and marks the word. Pressing Enter again starts at 1, continues with 5, 4 and 3, and comes back to 2, which is shown and marked again. No message appears in that case, because the text does exist.

The second example concerns the dash. MostrarRevision writes "-" for a value that is absent, but the dash is a display convention and not something the notes say. contiene therefore passes an empty default to LeerTexto, and a search for "-" in notes that contain no hyphen ends with the message that no revision has the text. Marking works on what the memos show, so if a revision matches because of a real hyphen in Mejoras, a placeholder dash in Otros is marked too. That is harmless, since the choice of revision does not depend on it.

Missing sections need no separate handling in the scan. LeerTexto returns its default when the section or the name is missing, so such a revision reads as empty and cannot match a non-empty text. The scan therefore skips gaps without a call to ExisteSeccion, and the revision it hands to MostrarRevision is one whose section was just read. The file is opened once for the whole scan and then again by the display, which keeps a search over many revisions cheap.

I mark with setExtraSelections and not with an ordinary selection. A memo has a single selection, which could show only one occurrence, whereas a search that moves by revision should show every place where the text appears. The format sets both the background and the foreground, so the marked words stay readable if the desktop uses light text on dark. Each memo that has matches also moves its cursor to the first one, because a long note may need scrolling before the match can be seen.

Enter is the easiest part to get wrong. A QLineEdit emits its own signal for Enter but leaves the key event to the dialog, which then clicks the default button. With btnCerrar as the fixed default, pressing Enter in the search field would close the window. Connecting returnPressed would therefore run the search and close the dialog straight afterwards. I make btnBuscar the default while the field holds non-blank text and return that role to btnCerrar when it does not, so someone who never searches finds Enter working as it does now.

btnBuscar joins the buttons whose autoDefault is turned off, so giving it the focus does not make it the default while the field is empty. It is also disabled until there is text, which means a blank search cannot run. Text made only of spaces counts as empty, and surrounding spaces are trimmed before searching. btnCerrar keeps its automatic default, so Enter still closes the window when that button has the focus, even with text in the field. The comment beside the loop has to say this, because it would otherwise be false.

The class needs no new members. The field and the button live in the constructor and are captured by the handlers, and the helpers reach the memos through pointers that are already public. The field gets an object name so that a test can find it as a child of the dialog. The click handler runs inside qv::qvProteger like the navigation handlers, so an exception takes the same route. TfrmNovedades::Ejecutar is called from the about dialog, and neither its signature nor its result is affected.

The program's revision number is 1 at present, so the navigation has nowhere to go yet, and a search there can only mark the text in that single revision or report that it is absent. The benefit across revisions grows with the notes. The constructor already accepts another highest revision, which is how the scan can be exercised now.

A test should build the dialog with several revisions and check that a search in a different case lands on the right one, with extraSelections filled in the matching memo. It should then check that a repeated search moves on and goes round past 1, that Anterior followed by Buscar considers the newly shown revision first, and that an unknown text produces one message and leaves Revision() as it was. The default button deserves its own check: btnCerrar with an empty or blank field, and the search button once there is text.

@@ -3,7 +3,9 @@
  * qvArchivoRevisiones, with one section "RevisionN" per revision. The dialog starts at the
  * program's revision. Anterior and Siguiente step to the nearest lower or higher revision whose
  * section exists, bounded by 1 and the program's revision. Each display and each existence test
- * opens the file again.
+ * opens the file again. Buscar looks for a text from the shown revision down, going round from
+ * the program's revision, shows the first revision that contains it and marks the text there.
+ * One scan opens the file once.
  */
 #include "shell/FfrmNovedades.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/qvAplicacion.h"
@@ -27,6 +33,51 @@
 // For example, seccion(12) gives "Revision12".
 QString seccion(int n) {
   return QStringLiteral("Revision") + QString::number(n);
+}
+
+// Looks in the free text of revision n, ignoring case. A missing section or key reads as empty,
+// so the dash that the dialog shows for it is never a match.
+bool contiene(const qv::TqvArchivoIni& notas, int n, const QString& texto) {
+  for (const char* clave : {"Mejoras", "Correcciones", "Otros"}) {
+    const QString nota = notas.LeerTexto(seccion(n), QLatin1String(clave), QString());
+    if (nota.contains(texto, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Tries desde down to 1 and then ultima down to desde + 1; 0 when no revision contains texto.
+int buscarRevision(const QString& texto, int desde, int ultima) {
+  const qv::TqvArchivoIni notas(qv::qvArchivoRevisiones());
+  for (int n = desde; n >= 1; --n)
+    if (contiene(notas, n, texto)) return n;
+  for (int n = ultima; n > desde; --n)
+    if (contiene(notas, n, texto)) return n;
+  return 0;
+}
+
+// Marks every occurrence of texto in the memos and scrolls each memo to its first one. An empty
+// texto is never found, so it only removes the marks.
+void marcar(const TfrmNovedades& ventana, const QString& texto) {
+  QTextCharFormat formato;
+  formato.setBackground(Qt::yellow);
+  formato.setForeground(Qt::black);
+  for (QPlainTextEdit* memo : {ventana.edtMejoras, ventana.edtCorrecciones, ventana.edtOtros}) {
+    const QTextDocument* doc = memo->document();
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+      marcas.append(QTextEdit::ExtraSelection{c, formato});
+    memo->setExtraSelections(marcas);
+    if (marcas.isEmpty()) continue;
+    QTextCursor inicio = marcas.first().cursor;
+    inicio.setPosition(inicio.selectionStart());
+    memo->setTextCursor(inicio);
+  }
+}
+
+bool hayMarcas(const TfrmNovedades& ventana) {
+  for (QPlainTextEdit* memo : {ventana.edtMejoras, ventana.edtCorrecciones, ventana.edtOtros})
+    if (!memo->extraSelections().isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +106,10 @@
   edtMejoras = memo();
   edtCorrecciones = memo();
   edtOtros = memo();
+  auto* edtBuscar = new QLineEdit(this);
+  edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+  auto* btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+  btnBuscar->setEnabled(false);
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("Revisión:"), edtRevision);
   formulario->addRow(QStringLiteral("Carácter:"), edtCaracter);
@@ -62,17 +117,45 @@
   formulario->addRow(QStringLiteral("Mejoras:"), edtMejoras);
   formulario->addRow(QStringLiteral("Correcciones:"), edtCorrecciones);
   formulario->addRow(QStringLiteral("Otros:"), edtOtros);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(edtBuscar, 1);
+  busqueda->addWidget(btnBuscar);
+  formulario->addRow(QStringLiteral("Texto:"), busqueda);
 
   btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
   btnSiguiente = new QPushButton(QStringLiteral("Siguiente"), this);
   btnCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
   btnCerrar->setDefault(true);
-  // With autoDefault off, Enter triggers Cerrar, never the navigation buttons.
-  for (QPushButton* b : {btnAnterior, btnSiguiente}) b->setAutoDefault(false);
+  // With autoDefault off, Enter never triggers the navigation buttons. It triggers Cerrar, or
+  // Buscar while there is a text to look for and Cerrar does not have the focus.
+  for (QPushButton* b : {btnAnterior, btnSiguiente, btnBuscar}) b->setAutoDefault(false);
   connect(btnAnterior, &QPushButton::clicked, this,
           [this] { qv::qvProteger([this] { Anterior(); }); });
   connect(btnSiguiente, &QPushButton::clicked, this,
           [this] { qv::qvProteger([this] { Siguiente(); }); });
+  // Another text drops the marks, so that its search starts at the shown revision.
+  connect(edtBuscar, &QLineEdit::textChanged, this, [this, btnBuscar](const QString& texto) {
+    marcar(*this, QString());
+    const bool hayTexto = !texto.trimmed().isEmpty();
+    btnBuscar->setEnabled(hayTexto);
+    (hayTexto ? btnBuscar : btnCerrar)->setDefault(true);
+  });
+  // Marks on the shown revision mean that it was already found: the search goes on below it.
+  connect(btnBuscar, &QPushButton::clicked, this, [this, edtBuscar] {
+    qv::qvProteger([this, edtBuscar] {
+      const QString texto = edtBuscar->text().trimmed();
+      const int desde = hayMarcas(*this) ? revision_ - 1 : revision_;
+      const int n = buscarRevision(texto, desde, revisionPrograma_);
+      if (n == 0) {
+        qv::qvMensaje(
+            QStringLiteral("El texto buscado no aparece en las novedades de ninguna revisión."),
+            qv::mtInformacion);
+        return;
+      }
+      MostrarRevision(n);
+      marcar(*this, texto);
+    });
+  });
   // Only Cerrar accepts, so Ejecutar returns true for it and false when the window is closed any
   // other way.
   connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +209,8 @@
   edtRevision->setText(QString::number(n));
   edtCaracter->setText(valor("Caracter"));
   edtFecha->setText(valor("Fecha"));
+  // The memos keep their list of marks when their text changes, so it is emptied here.
+  marcar(*this, QString());
   edtMejoras->setPlainText(valor("Mejoras"));
   edtCorrecciones->setPlainText(valor("Correcciones"));
   edtOtros->setPlainText(valor("Otros"));
